The console command latency benchmark gives a single figure: the mean time of one whole round, from queuing the submaster command to seeing the frame that shows it. An operator notices the occasional slow command, and a mean hides it. When the mean moves, it also doesn't say whether executing the command or producing the frame got slower. Next to the existing figure, the benchmark should report the median, 99th percentile and worst latency in microseconds, for the whole path and separately for command execution and the frame. What is exercised and checked should stay the same.

Each round of the loop queues a submaster level through `j4auto_set_submaster_level`, spins until the `commands` count has risen, ticks the software clock by hand and spins again until the `ticks` count has risen. The only timing is the benchmark library's own, which divides the elapsed real time by the number of rounds. The two observer callbacks in `Counts` only add one to a counter, so the moment at which each event happened is lost.

That is a weak measure for a latency. Take 100 rounds where 98 take 20 µs and two take 2000 µs because a thread was woken late. The present output is a mean of 59.6 µs, a duration that no round actually had. With nearest-rank percentiles the same rounds give a median of 20 µs, a 99th percentile of 2000 µs and a worst case of 2000 µs. If only one round of the 100 is slow, the mean is 39.8 µs, the 99th percentile is 20 µs and the worst case is still 2000 µs. Those figures tell a rare outlier from a recurring stall.

The second gap is attribution. A round crosses two thread hand-overs: the automation thread is woken to execute the command, and the engine thread is woken to run the tick. A regression in either moves the one mean in the same way. I therefore want three spans: `execute`, from queuing to the command having been executed; `frame`, from the hand tick to the engine tick being done; and `total`, from queuing to that same engine tick.

The simplest approach would be to read the clock in the loop after each `spinUntil`. I decide against it, because `spinUntil` yields between checks and the benchmark thread can notice an event well after it happened. That delay belongs to the benchmark, not to the console. The observer callbacks run on the threads that do the work, so I take the end times there, in `executedAt` and `tickedAt`. The start times are taken in the loop, directly before the call that sets the work going.

The observer contract says that `tick()` must not allocate or block on the engine thread. Reading `steady_clock` and storing an `int64_t` in an atomic does neither. `steady_clock` is monotonic and shared by the threads of the process, so subtracting a time taken on the benchmark thread from one taken on a console thread is meaningful.

Ordering between the threads needs some care. Each callback stores its time first and then increments its counter with release ordering. The loop loads the counter with acquire ordering before it reads the time, so once it sees the new count it also sees the time that goes with it. The store and load of the time itself can therefore be relaxed. Incrementing first would let the loop pair the new count with the time of the previous round.

`total` is not simply the sum of the other two spans. Between the command having been executed and the hand tick, the benchmark thread still has to notice the first event, and that gap lies in `total` but in neither part. Within one round `execute` plus `frame` is at most `total`; no such relation holds between percentiles, since the slowest rounds of each span may be different ones. I say in the opening comment that `total` includes this gap, so that nobody reads the difference as a mistake.

The samples have to be kept until the loop ends, because an exact percentile needs all of them. Growing a vector inside the timed loop would put reallocations into the mean, so each `Stage` reserves room for `state.max_iterations` samples before the loop starts. What the loop gains is two clock readings on its own thread, one in each callback, and three appends. I expect that to be small next to two thread wake-ups, though the existing mean will include it. Sorting happens in `report`, after the loop, where it isn't timed.

For the percentile I use nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`, which rounds up, and the sample is at `rank - 1`. For 100 samples and 99 percent the rank is 99; for one sample and 50 percent it is 1. For 100 percent it is always `n`, so the worst case needs no code of its own. Interpolating between neighbours would produce values that no round had, which is the very thing I object to in the mean.

The failure path matters too. When the frame doesn't show the command, the loop calls `SkipWithError` and breaks. I add the samples after that check, so a failed round contributes nothing. If the very first round fails, the vectors are empty and a rank of 0 would index before the start, so `report` returns early when there are no samples. The check and its text stay as they are.

The figures go out as user counters, which the library prints beside the time and also writes to its machine-readable outputs. Counters don't follow the benchmark's time unit, so their names end in `_us` and the nanoseconds are divided by 1000. The benchmark keeps its name and its registration, so earlier results can still be compared by name.

There is no unit test to extend here, but a run can be checked for a few properties. Each span's median must not exceed its 99th percentile, which must not exceed its worst case. A run of exactly one iteration must give three equal values per span. The first round may well be the slowest, since it runs on cold caches, so the worst case should be read with that in mind, while the median of a long run is barely affected by it.

@@ -5,6 +5,13 @@
 // ticked by hand as soon as the command was executed, so the figure is the console's
 // own latency. On a running console a command also waits for the next frame: up to
 // one frame period (33 ms at 30 frames a second) more, 17 ms on average.
+//
+// Beside the mean time of a round, counters give the median (p50), the 99th percentile
+// (p99) and the worst (max) in microseconds of three spans:
+//   execute  from queuing the command until the automation thread executed it
+//   frame    from the hand tick until the engine tick it caused was done
+//   total    from queuing the command until that engine tick was done; this includes
+//            the time this benchmark takes to notice the execution and tick the clock
 //
 // Run with a build made with -DJ4_BUILD_BENCH=ON:
 //   build-bench/engine/startup/console_command_latency_bench
@@ -14,10 +21,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/j4auto.h"
 #include "common/settings_names.h"
@@ -29,20 +38,62 @@
 
 using namespace j4;
 
+int64_t nowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Counts the console's ticks and commands and keeps the time of the latest of each,
+// taken on the thread that did the work. The time is stored before the count is
+// released, so whoever sees the new count sees its time.
 class Counts final : public console::ConsoleObserver {
   public:
-    void tick(bool) override { ticks.fetch_add(1, std::memory_order_release); }
+    void tick(bool) override {
+        tickedAt.store(nowNs(), std::memory_order_relaxed);
+        ticks.fetch_add(1, std::memory_order_release);
+    }
     void command(const J4AutoCommand&, console::CommandOutcome) override {
+        executedAt.store(nowNs(), std::memory_order_relaxed);
         commands.fetch_add(1, std::memory_order_release);
     }
     std::atomic<int64_t> ticks{0};
     std::atomic<int64_t> commands{0};
+    std::atomic<int64_t> tickedAt{0};
+    std::atomic<int64_t> executedAt{0};
 };
 
 template <typename F>
 void spinUntil(F done) {
     while (!done()) std::this_thread::yield();
 }
+
+// The samples of one span of the path, one per round.
+class Stage {
+  public:
+    // Makes room for every round now, so that add() never allocates in the timed loop.
+    Stage(const char* name, const benchmark::State& state) : name_(name) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(int64_t nanoseconds) { samples_.push_back(nanoseconds); }
+    // After the loop: sorts the samples and sets the counters (none without samples).
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name_ + "_p50_us"] = percentile(50);
+        state.counters[name_ + "_p99_us"] = percentile(99);
+        state.counters[name_ + "_max_us"] = percentile(100);
+    }
+
+  private:
+    // Nearest rank, so always a latency that was measured; in microseconds.
+    double percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return static_cast<double>(samples_[rank - 1]) / 1000.0;
+    }
+
+    std::string name_;
+    std::vector<int64_t> samples_;
+};
 
 void BM_QueuedCommandToFrame(benchmark::State& state) {
     char folder[] = "/tmp/j4-console-bench-XXXXXX";
@@ -80,21 +131,33 @@
         return;
     }
     J4AutoClient* client = j4auto_open(block.c_str());
+    Stage execute("execute", state);
+    Stage frame("frame", state);
+    Stage total("total", state);
     int32_t level = 0;
     for (auto _ : state) {
         level = level == common::FULL_LEVEL ? 0 : common::FULL_LEVEL;
         const uint8_t expected = level ? 255 : 0;
         const int64_t commands = counts.commands.load(std::memory_order_acquire);
+        const int64_t queuedAt = nowNs();
         j4auto_set_submaster_level(client, 0, level);
         spinUntil([&] { return counts.commands.load(std::memory_order_acquire) > commands; });
         const int64_t ticks = counts.ticks.load(std::memory_order_acquire);
+        const int64_t clockTickedAt = nowNs();
         app.binding().softwareClock().tick();
         spinUntil([&] { return counts.ticks.load(std::memory_order_acquire) > ticks; });
         if (app.engine().mixer().outputFrame()[0] != expected) {
             state.SkipWithError("the frame does not show the command");
             break;
         }
+        const int64_t frameDoneAt = counts.tickedAt.load(std::memory_order_relaxed);
+        execute.add(counts.executedAt.load(std::memory_order_relaxed) - queuedAt);
+        frame.add(frameDoneAt - clockTickedAt);
+        total.add(frameDoneAt - queuedAt);
     }
+    execute.report(state);
+    frame.report(state);
+    total.report(state);
     j4auto_close(client);
     app.shutdown();
     ::shm_unlink(block.c_str());
